In the browser build the random sequence always starts from the clock at launch, and the chosen seed is never shown to anyone. A page cannot ask for a known start, and an interesting run cannot be repeated because its seed is lost. Let the page set `nrStartSeed`, a whole number from 0 to 4294967295, before the game launches, and let it read the seed last used through the exported `nrCurrentSeed`, which gives -1 before launch has seeded the generator. Without a usable setting the clock still decides, and an unusable value is reported in the browser console.

At launch the game runs `eng::Random::seed(eng::Random::seedFromClock())`. `seedFromClock` seeds the generator and returns the seed it picked, precisely so that a run can be repeated later. Here the returned value goes straight back into `seed` and is then forgotten. Nothing keeps it, so neither a player's page nor a test driver can find out where the random sequence began.

The only other place that sets a seed is `nrAutoplay`, which takes one as an argument. It also starts the autoplayer and sets the fast-forward rate, so it is no help to somebody who wants to play by hand from a known start. It also acts from whatever screen is showing, so random draws made between launch and that call have already come from the clock's seed. A repeatable start therefore has to be decided inside `launch`, before `GameApp` is created.

The page already configures this executable through a property on `window`: the promotion addresses come from `nrPromoAddresses`, read by small `EM_JS` functions. I follow the same pattern with `window.nrStartSeed`. The alternative is an exported setter that the page calls before launch, but then the page has to wait until the module is ready and still get in before the storage callback runs. A property that exists before the script loads has no such ordering problem.

The names need some care. An `EM_JS` function becomes a plain JavaScript function under its own name, and in a build that is not wrapped in a module it can end up as a global. If the reader function were called `nrStartSeed` too, it could overwrite the very setting it is meant to read. I therefore call it `nrPageStartSeed`, so the two names stay apart.

The reader returns a double, with -1 meaning that the clock should decide. A double represents every 32-bit unsigned value exactly, so one function can carry both the value and its absence, and -1 cannot collide with a valid seed. An undefined setting gives -1 silently, because that is the normal case. Anything else that is not an integer from 0 to 4294967295 also gives -1, but with a console warning. Otherwise a test page that passes the string "42" would believe its run is repeatable while the clock is still choosing. I prefer the warning to converting strings, since a conversion would also have to settle what an empty string or "42abc" means.

On the C++ side, `startSeed` turns that answer into a `std::uint32_t`: the page's value if there is one, otherwise `seedFromClock()`. A second helper, `seedRandom`, seeds the generator and remembers the value. Both `launch` and `nrAutoplay` go through `seedRandom`, because a remembered seed that ignored the autoplay call would be wrong from that moment on. In the clock case the generator is seeded twice with the same number, exactly as it is today, so the default behaviour does not change.

The export `nrCurrentSeed` returns a double as well, and this matters more than it may seem. A 32-bit integer returned from WebAssembly reaches JavaScript as a signed number. With an `unsigned` return type, a seed of 3000000000 would arrive as -1294967296, and if the page stored that and supplied it as `nrStartSeed` next time, the range check would reject it. Returned as a double it arrives as 3000000000 and can be passed straight back. The remembered value starts at -1, which is also what the page reads if it asks before `launch` has run.

Take a page that sets `nrStartSeed` to 42. Under the present lines the property is ignored, the generator starts from whatever the clock gives, and no exported function tells the page what that was. Under the new lines `nrPageStartSeed` returns 42, `startSeed` passes it on, the generator starts from 42, and `nrCurrentSeed` returns 42. If the page then calls `nrAutoplay` with a seed of 7, the generator restarts from 7 and `nrCurrentSeed` returns 7. With `nrStartSeed` set to -5 or 1.5 the page gets a console warning, the clock picks the seed, and `nrCurrentSeed` reports the one it picked.

There is a limit to what a seed promises. The comment on `nrAutoplay` says that fast-forwarded frames are exactly 1/60 s, which is why a seed gives the same game there. In real time the frame lengths vary, so the same seed gives the same sequence of draws but not necessarily the same game. What an earlier visit saved in `/data` probably also influences the first screens. I word the comments in terms of the random draws, so that they claim no more than that.

An autoplay call that comes before `launch` has run is still followed by the launch seeding, as it is now. The remembered value then holds the launch seed, so `nrCurrentSeed` still reports the seed the generator is really running from.

A browser test should load the page with `nrStartSeed` at 0, at 42 and at 4294967295 and expect the same number back from `nrCurrentSeed`; the top value would expose a signed return. It should load once without the setting, take the reported seed, supply it on a second load and see it reported again. It should also check that "42", -5 and 4294967296 each produce the warning and leave a seed between 0 and 4294967295, and that `nrAutoplay` updates the reported value.

@@ -1,7 +1,8 @@
 // The browser executable: the asset package preloaded at /assets, the writable directory at
 // /data in the browser's persistent storage, then the game on the browser backend. main
 // returns while the page keeps running the frames, so everything the game uses lives in
-// statics.
+// statics. The page may choose where the random draws start (nrStartSeed) and ask which seed
+// they run from (nrCurrentSeed).
 #include "app/AutomationReport.h"
 #include "app/GameApp.h"
 #include "autoplay/AutoplayHook.h"
@@ -15,6 +16,7 @@
 #include "engine/web/WebStorage.h"
 #include "platform/DownloadLinkImageGame.h"
 
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
     const address = (window.nrPromoAddresses || {})[UTF8ToString(keyText)];
     stringToUTF8(typeof address === "string" ? address : "", out, capacity);
 });
+
+// The seed the random draws start from, the page's own setting nrStartSeed: a whole number
+// from 0 to 4294967295. Gives -1 when the page sets none, and also when it sets anything
+// else, which the browser's console then says. A double holds every such seed exactly.
+EM_JS(double, nrPageStartSeed, (), {
+    const seed = window.nrStartSeed;
+    if (seed === undefined) {
+        return -1;
+    }
+    if (!Number.isInteger(seed) || seed < 0 || seed > 4294967295) {
+        console.warn("nrStartSeed is not a whole number from 0 to 4294967295: using the clock");
+        return -1;
+    }
+    return seed;
+});
 // clang-format on
 
 namespace {
@@ -41,6 +58,24 @@
     std::string value(static_cast<std::size_t>(nrPromoAddressSize(key)), '\0');
     nrPromoAddressCopy(key, value.data(), static_cast<int>(value.size() + 1));
     return value;
+}
+
+// The seed the random generator was last started from; -1 before the launch.
+double seedInUse = -1;
+
+// Every seeding goes through here, so that nrCurrentSeed tells the truth.
+void seedRandom(std::uint32_t seed) {
+    eng::Random::seed(seed);
+    seedInUse = seed;
+}
+
+// The page's seed, or one from the clock when the page gives none that can be used.
+std::uint32_t startSeed() {
+    const double given = nrPageStartSeed();
+    if (given < 0) {
+        return eng::Random::seedFromClock();
+    }
+    return static_cast<std::uint32_t>(given);
 }
 
 void installDownloads() {
@@ -66,7 +101,7 @@
     files.setSearchRoot("/assets");
     files.setWritablePath("/data");
     eng::UserDefault::getInstance().reload();
-    eng::Random::seed(eng::Random::seedFromClock());
+    seedRandom(startSeed());
     eng::MessageBridge::setReceiver(receiveMessage);
     installDownloads();
     static GameApp app;
@@ -90,11 +125,18 @@
     return text.c_str();
 }
 
+// The seed the random draws run from, chosen at launch or given to nrAutoplay since; -1
+// before the launch. Set as the page's nrStartSeed, it starts a later visit on the same
+// draws. A double, because the page would read an unsigned above 2147483647 as negative.
+extern "C" EMSCRIPTEN_KEEPALIVE double nrCurrentSeed() {
+    return seedInUse;
+}
+
 // The game plays itself from whatever screen shows, `framesPerBrowserFrame` game frames at a
 // time (0: in real time), its random draws from `seed` on, for the whole-game run in the
 // browser. Fast-forwarded, the frames are exactly 1/60 s, so a seed gives the same game.
 extern "C" EMSCRIPTEN_KEEPALIVE void nrAutoplay(int framesPerBrowserFrame, unsigned seed) {
-    eng::Random::seed(seed);
+    seedRandom(seed);
     startAutoplay();
     eng::setFastForward(framesPerBrowserFrame);
 }
